The package round-trip test promises more than it checks. It compares only the block data, the version and the total size, so a block's id, its flags, key index, size or CRC-16 could come back wrong unnoticed. It also never writes a plain block whose data needs no padding. The test of packages that nobody should write does not look at what was loaded, and several of its failure messages do not say which case failed. Loaded packages should be compared fully with their descriptions, plain and scrambled blocks should both meet all four paddings, and failures should identify their case.

The name everyPaddingSurvivesTheRoundTrip claims that each padding is covered, but the scramble condition undercuts that for plain blocks. With `size % 8 < 5`, sizes 0 to 4 and 8 to 12 are scrambled, so the plain sizes are 5, 6, 7, 13, 14 and 15. Padding fills the data up to a multiple of 4, so those sizes need 3, 2, 1, 3, 2 and 1 bytes. No plain block in this test has a size that is already a multiple of 4.

The bound is simply one too high. With `size % 8 < 4`, sizes 0 to 3 and 8 to 11 are scrambled, while 4 to 7 and 12 to 15 are plain. Each kind then gets paddings 0, 3, 2 and 1 twice. Size 4 shows the difference: today 4 is less than 5, so the block is scrambled, whereas under the new bound it is plain and has padding 0. Scrambled blocks keep an unpadded case with data, because size 8 still gives a remainder of 0.

I considered writing two packages, one with the flags inverted, so that each size is tried both ways. That would cover more combinations, but it needs another loop around the whole test, and the number of padding bytes depends only on the size modulo 4. One package with the corrected bound already covers both kinds with all paddings, so I prefer it.

The second weakness is the comparison after loading. Besides the version and the total size, the round trip compares only `data`. If the writer and the loader agreed on ignoring the scramble flag, the plain data would still come back equal and this test would pass. The golden test does compare the other fields, but for only three blocks and with its own loop. I want the same comparison in both places, so it belongs in a helper, `expectLoaded`, that takes a description and what was loaded from it.

The helper checks the version, the block count and the total size, and the id, both flags, the key index, the size, the data and the CRC-16 of each block. The seed is not among them, because `fw_info_t` does not keep it. A seed handled differently by the two sides would instead show up as wrong data in a scrambled block, provided that the seeds are not all the same default.

That leads to the inputs. Today each block in the round trip has the id 0xFFFF and is enabled, and its seed and key index stay at their defaults of 0. Comparing such fields would prove little, since a loader that mixed up two blocks would still match. I therefore derive them from the size. The block of size 1 gets the id 0xEFDC and key index 238, where today it gets 0xFFFF and 0. The key index runs from 255 down to 0, so both ends of its range are written, and the last id, 0x0DF2, has a leading zero digit. Every third block is disabled, which includes both scrambled and plain ones.

A round trip has a blind spot of its own: if both sides used the same wrong padding, the data would still survive. Hence I also want to check the length of the written file. The format constants give 28 bytes for the package header, 24 for each block header and 4 for the final checksum, and `paddingOf` gives the padding. The golden bytes show that a block's CRC-16 sits in a four-byte field. For sizes 0 to 15 there are 120 bytes of data and 24 bytes of padding, so the file should be 624 bytes long. The test adds this up while it builds the blocks instead of stating the sum as a literal.

The golden test should keep its independent numbers. The helper recomputes the CRC-16 with `calcCRC16`, which is probably also what the writer and loader use, so a mistake in that function could hide there. For that reason I keep the literal 0xCBD6 for the second block and state the values of the first and third blocks as well, 0x9DD6 and 0x0D03. They follow from the hand-written bytes, where the field holds its low byte first.

In whatNobodyShouldWrite, the loop checks the fault and whether the package would be offered, but not whether the loaded records match the description. Several refused descriptions still load without a fault, and those are the ones where a silent truncation would be interesting. With the helper called whenever the fault is `none`, the large blocks are compared in full too. When the loader reports a fault, the records are not meant to match, so the comparison is skipped.

One of those cases needs care in the helper: the version 1000. The writer keeps only three decimal digits and drops the surplus, as its declaration says, so the loaded version is 0 and not 1000. The helper therefore expects the version modulo `maximumVersion + 1`. That gives 0 for 1000, and leaves 105 and 999 as they are. Without this, a correct writer and loader would fail the comparison.

The helper also has to protect itself. `FirmwareBlocks` has room for 16 records, while a description can hold any number of blocks. An ASSERT on the count before the loop ends the helper early, so that a description with too many blocks cannot lead to reading past the array. An empty description is harmless: the loop does not run, and the expected count and total size are both 0.

The failure messages need help as well. The verdict checks print `reason`, which is empty for the cases that should be accepted, so a failure there does not say which case it came from. The version and block count alone would not settle it, because some cases share both. A scoped trace with the version and the list of sizes tells all of them apart, and it also covers failures reported from inside the helper.

What I rely on is the documented behaviour of the writer and the loader, so these tests should pass with the program as it stands. The existing expectations on the version, the total size and the reasons stay where they are. The additional cost is one CRC-16 pass and one vector comparison per loaded block, which matters only for the two or three blocks of about 16 MiB and should be acceptable. I include Checksums.h directly, because this file now calls `calcCRC16` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Well-formed packages: the writer and the loader against bytes written out by hand, and against each other.
 
+#include "Checksums.h"
 #include "GoldenPackage.h"
 #include "UpdatePackage.h"
 
@@ -13,6 +14,34 @@
 {
 namespace
 {
+
+// Checks the summary and the record of each block against the description that the package was written from;
+// the loader's encrypted flag is the description's scramble. The loader does not keep the seed.
+void expectLoaded (const PackageDescription& package, const upd_info_t& info, const FirmwareBlocks& blocks)
+{
+    // The writer drops the surplus digits of a version above maximumVersion.
+    EXPECT_EQ (info.version, static_cast<std::int32_t> (package.version % (maximumVersion + 1)));
+    EXPECT_EQ (info.blockCount, package.blocks.size());
+    // ASSERT, so that the loop below stays inside the records.
+    ASSERT_LE (package.blocks.size(), blocks.size());
+
+    std::size_t totalSize = 0;
+
+    for (std::size_t i = 0; i < package.blocks.size(); ++i)
+    {
+        const auto& expected = package.blocks[i];
+        EXPECT_EQ (blocks[i].id, expected.id) << i;
+        EXPECT_EQ (blocks[i].enabled, expected.enabled) << i;
+        EXPECT_EQ (blocks[i].encrypted, expected.scramble) << i;
+        EXPECT_EQ (blocks[i].keyIndex, expected.keyIndex) << i;
+        EXPECT_EQ (blocks[i].size, expected.data.size()) << i;
+        EXPECT_EQ (blocks[i].data, expected.data) << i;
+        EXPECT_EQ (blocks[i].crc16, calcCRC16 (expected.data)) << i;
+        totalSize += expected.data.size();
+    }
+
+    EXPECT_EQ (info.totalSize, totalSize);
+}
 
 // writePackage on goldenDescription must give goldenPackage exactly, byte for byte; goldenPackage
 // is copied into a Bytes vector so that both sides compare as the same type.
@@ -34,48 +63,49 @@
     EXPECT_EQ (info.totalSize, 12u);
     EXPECT_TRUE (isPackageValid (info.totalSize, info));
 
-    // The loaded blocks are checked field by field against the description they were written from;
-    // the loader's encrypted flag is the description's scramble.
-    const auto expected = goldenDescription().blocks;
+    expectLoaded (goldenDescription(), info, blocks);
 
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (blocks[i].id, expected[i].id) << i;
-        EXPECT_EQ (blocks[i].enabled, expected[i].enabled) << i;
-        EXPECT_EQ (blocks[i].encrypted, expected[i].scramble) << i;
-        EXPECT_EQ (blocks[i].keyIndex, expected[i].keyIndex) << i;
-        EXPECT_EQ (blocks[i].size, expected[i].data.size()) << i;
-        EXPECT_EQ (blocks[i].data, expected[i].data) << i;
-    }
-
-    // A CRC-16 that the golden bytes hold, checked on the second block as the loader reads it.
+    // The CRC-16 values that the golden bytes hold, written out so that they do not rest on calcCRC16.
+    EXPECT_EQ (blocks[0].crc16, 0x9DD6);
     EXPECT_EQ (blocks[1].crc16, 0xCBD6);
+    EXPECT_EQ (blocks[2].crc16, 0x0D03);
 }
 
 // Writes blocks of every size from 0 to maximumBlockCount − 1, one block per size, then loads them
-// back and compares the data.
+// back and compares the summary and the records with the description.
 TEST (PackageFormat, everyPaddingSurvivesTheRoundTrip)
 {
     PackageDescription package { .version = 999, .blocks = {} };
+    std::size_t fileSize = upd_header_t::fileSize + checksumSize;
 
     // The data runs up from 0xF8 and wraps past 0xFF to 0 in the larger blocks; scramble is set
-    // where size % 8 is 0 to 4.
+    // where size % 8 is 0 to 3, so that scrambled and plain blocks both meet all four paddings.
+    // The other fields differ between the blocks, so that a mix-up shows; the key index goes from 255 to 0.
     for (std::size_t size = 0; size < maximumBlockCount; ++size)
     {
         Bytes data (size);
         std::iota (data.begin(), data.end(), std::uint8_t { 0xF8 });
-        package.blocks.push_back ({ .id = 0xFFFF, .data = data, .enabled = true, .scramble = size % 8 < 5 });
+        package.blocks.push_back ({ .id = static_cast<std::uint16_t> (0xFFFF - size * 0x1023),
+                                    .data = data,
+                                    .enabled = size % 3 != 0,
+                                    .scramble = size % 8 < 4,
+                                    .seed = static_cast<std::uint32_t> (0x89ABCDEF - size * 0x01234567),
+                                    .keyIndex = static_cast<std::uint8_t> (0xFF - size * 17) });
+
+        // The CRC-16 after the padding lies in a field of four bytes, as in goldenPackage.
+        fileSize += firmware_header_t::fileSize + size + paddingOf (static_cast<std::uint32_t> (size)) + 4;
     }
 
     upd_info_t info;
     FirmwareBlocks blocks;
-    ASSERT_EQ (parsePackage (writePackage (package), info, blocks).fault, PackageFault::none);
+    const auto file = writePackage (package);
+    // A padding that the writer and the loader both get wrong would survive the round trip, but not this.
+    EXPECT_EQ (file.size(), fileSize);
+    ASSERT_EQ (parsePackage (file, info, blocks).fault, PackageFault::none);
     EXPECT_EQ (info.version, 999);
     // 0 + 1 + … + 15 = 120, the total for 16 blocks of sizes 0 to 15.
     EXPECT_EQ (info.totalSize, 120u);
-
-    for (std::size_t i = 0; i < maximumBlockCount; ++i)
-        EXPECT_EQ (blocks[i].data, package.blocks[i].data) << i;
+    expectLoaded (package, info, blocks);
 }
 
 TEST (PackageFormat, whatNobodyShouldWrite)
@@ -110,6 +140,8 @@
 
     for (const auto& [version, sizes, reason, fault, offered] : cases)
     {
+        // Names the case in every failure below, also where there is no reason to print.
+        SCOPED_TRACE (testing::Message() << "version " << version << ", sizes " << testing::PrintToString (sizes));
         PackageDescription package { .version = version, .blocks = {} };
 
         for (const auto size : sizes)
@@ -128,6 +160,10 @@
         const auto verdict = parsePackage (writePackage (package), info, blocks);
         EXPECT_EQ (verdict.fault, fault) << reason;
         EXPECT_EQ (verdict.fault == PackageFault::none && isPackageValid (info.totalSize, info), offered) << reason;
+
+        // What loads without a fault is what was described, even if nobody should have written it.
+        if (verdict.fault == PackageFault::none)
+            expectLoaded (package, info, blocks);
     }
 }
 
